The camera tests in this file repeat themselves. The steps that get a control, open its camera and start its view are written out three times. The buffers and lengths for a bitmap retrieval are set up twice, and the closing check for leaked holdings and an idle library appears twice. A change to one copy can easily miss another. State each of these once, with what the tests check, their waits and their buffer sizes unchanged. A failed start should report its result code, and a failed closing check its present text, at the test's own line.

The camera part of these tests is built from three sequences, and each is spelled out wherever it is needed. The first takes the control's IKamCamera from the AxWindow, calls OpenCamera and then calls StartView. It stands in WarmBaseline and in both camera tests. The second sets up a header buffer and a pixel buffer and calls GetBitMapImage with their lengths. The third waits for the Holdings to return to the baseline and then asks LibraryIdle.

The copies agree today, so this is not a bug. The weakness is that they have to keep agreeing. WarmBaseline is meant to put the process through the same work as the tests, so that what stays allocated afterwards is already in the count. If someone adds a step to the start sequence in a test and forgets the warm-up, the baseline no longer represents the test, and the closing comparison can fail for a reason that has nothing to do with a leak.

For the start sequence I want one function, StartCamera, that returns an HRESULT. It stops at the first result that is not S_OK and returns that result. The pointer goes in as a KamComPtr address, because KamComPtr cannot be copied and the caller has to own the reference. If win.Camera fails, the pointer may be null, but OpenCamera is then never reached, so there is no call through a null pointer.

The obvious alternative is a void helper with KAM_REQUIRE_HR inside it. That would keep the name of the failing step in the message, but it would report the helper's line and throw kamtest::Stop. WarmBaseline does not throw today when a step fails: it skips its body and goes on to Count. With an HRESULT, the warm-up can keep that tolerance in its if condition while the tests keep their hard requirement.

This choice has a cost. Suppose OpenCamera returns 0x80040005. Under the present lines, the test stops with a message that names cam->OpenCamera() and shows 0x80040005 against 0x0. Under the new lines it stops at the StartCamera line of the same test, with the same two values but without the name of the step. I accept that, because the result code and the test's line both survive, and the helper has only three calls to look through.

One comparison in the warm-up becomes slightly stricter. It uses SUCCEEDED on win.Camera today, whereas StartCamera goes on only after S_OK. The two differ only for a success code other than S_OK. Both tests already demand exactly S_OK from the same method on the same kind of window, so a control that answered otherwise would fail them anyway. I see no reason to carry a second rule for the warm-up.

For the retrievals I want a small struct, HostBuffers, that owns the two vectors and has a Retrieve method. The sizes stay as they are: 64 bytes for the header and 640 * 480 * 4, which is 1228800 bytes, for the pixels. Retrieve takes a raw IKamCamera pointer, because the retriever thread holds its reference that way and the warm-up can pass cam.Get().

The lengths need some care. They are passed to GetBitMapImage by address, so the control probably writes the used sizes back into them. Today both loops declare infoLen and bitsLen inside the body, which means every call starts from the full sizes. Keeping the lengths as members of the struct would lose that: a second call could then start from whatever the first one left. I therefore keep them as locals of Retrieve, so the first call and every later one start at 64 and 1228800.

In the thread's loop, inCall must still be set directly before the call and cleared directly after it, and the performance counter must still be read around it. Only the call expression and the buffer declarations change there, so that order holds. The two length assignments now fall inside the timed span, but they are insignificant next to a call that can wait for a frame. The buffers are still allocated once per thread, ahead of the loop, and not once per frame.

The closing check becomes one function, ExpectAllBack, which does the waiting and the reporting. HoldingsBack currently returns a bool and fills an out-parameter, only so that each test can build the same failure text from it. Once the report sits beside the loop, the out-parameter and the two return paths have no purpose, and a single flag that ends the loop is enough.

The limits of that wait must not move. The loop still makes at most 250 passes, each pumping for about 20 ms before counting, so it gives up after roughly five seconds of pumping. It still compares windows, gdiObjects and threads, and still leaves userObjects out. As an example, take a baseline of 3 windows and a test that leaves 4. Under both the present and the new lines, all 250 passes run, and then the text "holdings ... vs ..." is reported with both counts. If the count falls to 3 on the second pass, both versions end there without a report.

A failure reported from inside a shared function would normally carry that function's line, and both tests would then point at the same place. I pass the caller's __LINE__ as a parameter and hand it to kamtest::Fail. A macro could do this without the parameter, but an ordinary function is easier to read and to step through. The library check uses Fail as well, with the text "expected LibraryIdle()", which is what KAM_EXPECT prints for that expression now. Like today, neither report ends the test, so the second check still runs after the first has failed.

Around these calls the order of the tests has to stay as it is. In the waiting-retrieval test, the clock goes back to kClockRealTime only after the closing check, including when that check has failed. In the destruction test, the start still comes after CreateHost and before the retriever takes its reference, and the closing check still follows the two expectations on frames and lastOnRetriever. The warm-up keeps its three retrievals with a 2000 ms time-out and a pump after each.

No new test is needed, because the two camera tests exercise all three helpers directly: one runs a single long wait, the other runs the retrieval loop. What they should go on pinning down is S_OK from the start, the end result of the retrieval and the return to the baseline. Everything I add belongs in the unnamed namespace beside the present helpers, needs no further header, and leaves the test names alone, so selecting tests by name works as before.

@@ -7,6 +7,35 @@
 #include <atomic>
 
 namespace {
+
+// ---- a host's steps ----
+
+// Takes the camera of the control that `win` hosts, opens it and starts its view. Stops at
+// the first result that is not S_OK and returns it.
+HRESULT StartCamera(const AxWindow &win, KamComPtr<IKamCamera> *cam)
+{
+    HRESULT hr = win.Camera(cam->Put());
+    if (hr == S_OK)
+        hr = (*cam)->OpenCamera();
+    if (hr == S_OK)
+        hr = (*cam)->StartView();
+    return hr;
+}
+
+// The memory a host hands to GetBitMapImage: room for the bitmap's header and for
+// 640 x 480 pixels of four bytes.
+struct HostBuffers {
+    std::vector<char> info, bits;
+
+    HostBuffers() : info(64), bits(640 * 480 * 4) {}
+
+    // One retrieval; every call is given the full lengths.
+    HRESULT Retrieve(IKamCamera *cam, LONG timeoutMs)
+    {
+        LONG infoLen = (LONG)info.size(), bitsLen = (LONG)bits.size();
+        return cam->GetBitMapImage(timeoutMs, info.data(), &infoLen, bits.data(), &bitsLen);
+    }
+};
 
 // ---- a retrieval on a thread of its own ----
 
@@ -26,14 +55,13 @@
     static DWORD WINAPI Run(void *p)
     {
         auto *r = static_cast<Retriever *>(p);
-        std::vector<char> info(64), bits(640 * 480 * 4);
+        HostBuffers buffers;
         do {
-            LONG infoLen = (LONG)info.size(), bitsLen = (LONG)bits.size();
             LARGE_INTEGER f, a, b;
             QueryPerformanceFrequency(&f);
             QueryPerformanceCounter(&a);
             r->inCall = true;
-            r->lastHr = r->cam->GetBitMapImage(r->timeoutMs, info.data(), &infoLen, bits.data(), &bitsLen);
+            r->lastHr = buffers.Retrieve(r->cam, r->timeoutMs);
             r->inCall = false;
             QueryPerformanceCounter(&b);
             r->lastCallSeconds = (double)(b.QuadPart - a.QuadPart) / (double)f.QuadPart;
@@ -74,15 +102,22 @@
            sim::IsoAllocated() == 0;
 }
 
-bool HoldingsBack(const Holdings &base, Holdings *now)
-{
-    for (int i = 0; i < 250; i++) {
+// The end of a test whose controls are gone: the process's holdings come back to `base`
+// (given some seconds of pumping) and the library has nothing open. Failures are reported
+// at `line`, the caller's.
+void ExpectAllBack(const Holdings &base, int line)
+{
+    Holdings now;
+    bool back = false;
+    for (int i = 0; i < 250 && !back; i++) {
         Pump(20);
-        *now = Count();
-        if (now->windows == base.windows && now->gdiObjects == base.gdiObjects && now->threads == base.threads)
-            return true;
-    }
-    return false;
+        now = Count();
+        back = now.windows == base.windows && now.gdiObjects == base.gdiObjects && now.threads == base.threads;
+    }
+    if (!back)
+        kamtest::Fail(__FILE__, line, "holdings " + now.Show() + " vs " + base.Show());
+    if (!LibraryIdle())
+        kamtest::Fail(__FILE__, line, "expected LibraryIdle()");
 }
 
 // The holdings after one control has run and gone: what Wine, its control host and the
@@ -92,14 +127,12 @@
     {
         AxWindow win;
         KamComPtr<IKamCamera> cam;
-        if (win.Create(320, 240) && SUCCEEDED(win.Camera(cam.Put())) && cam->OpenCamera() == S_OK &&
-            cam->StartView() == S_OK) {
+        if (win.Create(320, 240) && StartCamera(win, &cam) == S_OK) {
             // Frames converted for the view and for a host, so that the library's
             // conversion workers have started.
-            std::vector<char> info(64), bits(640 * 480 * 4);
+            HostBuffers buffers;
             for (int i = 0; i < 3; i++) {
-                LONG infoLen = (LONG)info.size(), bitsLen = (LONG)bits.size();
-                cam->GetBitMapImage(2000, info.data(), &infoLen, bits.data(), &bitsLen);
+                buffers.Retrieve(cam.Get(), 2000);
                 Pump(20);
             }
             cam->StopView();
@@ -119,9 +152,7 @@
     AxWindow win;
     KAM_REQUIRE(win.Create(320, 240));
     KamComPtr<IKamCamera> cam;
-    KAM_REQUIRE_HR(win.Camera(cam.Put()), S_OK);
-    KAM_REQUIRE_HR(cam->OpenCamera(), S_OK);
-    KAM_REQUIRE_HR(cam->StartView(), S_OK);
+    KAM_REQUIRE_HR(StartCamera(win, &cam), S_OK);
 
     Retriever r;
     r.timeoutMs = 30000;
@@ -137,10 +168,7 @@
 
     cam.Reset();
     win.Destroy();
-    Holdings now;
-    if (!HoldingsBack(base, &now))
-        kamtest::Fail(__FILE__, __LINE__, "holdings " + now.Show() + " vs " + base.Show());
-    KAM_EXPECT(LibraryIdle());
+    ExpectAllBack(base, __LINE__);
     sim::SetClock(sim::kClockRealTime);
 }
 
@@ -160,9 +188,7 @@
         Stage("retrieval: run");
         KAM_REQUIRE(win.CreateHost());
         KamComPtr<IKamCamera> cam;
-        KAM_REQUIRE_HR(win.Camera(cam.Put()), S_OK);
-        KAM_REQUIRE_HR(cam->OpenCamera(), S_OK);
-        KAM_REQUIRE_HR(cam->StartView(), S_OK);
+        KAM_REQUIRE_HR(StartCamera(win, &cam), S_OK);
         Retriever r;
         r.timeoutMs = 5000;
         r.loop = true;
@@ -188,10 +214,7 @@
            lastOnRetriever);
     KAM_EXPECT(frames > 0);
     KAM_EXPECT(lastOnRetriever > 0);
-    Holdings now;
-    if (!HoldingsBack(base, &now))
-        kamtest::Fail(__FILE__, __LINE__, "holdings " + now.Show() + " vs " + base.Show());
-    KAM_EXPECT(LibraryIdle());
+    ExpectAllBack(base, __LINE__);
 }
 
 // ---- bus events ----
